Interrupting `tavik-log import` with Ctrl-C or SIGTERM kills it on the spot. The rows read since the last commit are lost, and the summary with its list of unread rows never appears. For a folder covering many years, that leaves the user guessing what was stored.

An interrupted import should finish the file it is on, keep what it has imported, print the usual summary, and say on standard error that it was stopped. Its exit status should be 128 plus the signal number. A second identical signal should still end it at once, and signals ignored at start should stay ignored.

`importIntoArchive` opens the archive, hands all paths to `importWeatherLogs`, and prints `importSummaryText(result)` once that call returns. It installs no signal handling around the call, so SIGINT or SIGTERM takes its default action and the process ends in the middle of the import. Nothing after the call runs, which means no summary and no list of unread rows.

The archive itself survives this, because `ArchiveWriter` works in transactions. But `importWeatherLogs` commits whole files together, 20,000 rows or more at a time, so a kill discards everything read since the last commit. The user cannot tell how far the import got. The function already offers a remedy: its last parameter is a pointer to a `std::atomic<bool>` that it reads between files, and what was imported before stays. The tool passes only three arguments and leaves that parameter at its null default.

So the job here is to connect the signals to that flag. A handler sets `importStopped`, and `importIntoArchive` passes its address. I prefer this to looping over the paths and importing them one by one, because a single path may be a folder with years of files below it, and a loop would react only between paths. It would also split one summary into several. The progress callback does not help either, as it returns nothing and cannot stop the import.

A signal handler may do very little. It may store to lock-free atomics, and it may call `std::signal` for the signal being handled. `stopImport` does exactly that: it stores the signal number, sets the flag and puts the signal back to `SIG_DFL`. A `static_assert` on both atomic types guards the lock-free assumption. The handler prints nothing, since stream output is not safe there; the message waits until the import has returned.

Resetting to the default action matters because the flag is read only between files. If one file is very large or sits on a slow disk, the user must still be able to get out. A second Ctrl-C then ends the program at once, as the first one does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still handled gently, and only a repeat of the same signal is final.

The handlers should be in place only while the import runs. `ImportSignals` installs them in its constructor and restores the previous ones in its destructor, so they are also restored if the import throws. I give it its own block around the `importWeatherLogs` call, so an interrupt while the summary is being printed behaves as it does now. A signal during `ArchiveWriter::open` also keeps its present effect, which is fine because no row has been imported by then.

A shell or `nohup`-like wrapper may start the program with a signal ignored, and installing a handler unconditionally would make such a background import interruptible. The constructor therefore first sets the signal to `SIG_IGN`, looks at what was there before, and installs `stopImport` only when that was not `SIG_IGN`. This order also leaves no moment in which an ignored signal could reach the handler.

The exit status needs some care. Returning 0 would tell a script that everything was imported, and `kArchiveStatus` would claim that the archive failed. I use 128 plus the signal number, which is what shells report for a program that a signal ended, so a script that checks the status sees the same value as before. An archive error still takes precedence and returns 1. I decide by `result.cancelled` rather than by the flag, because a signal that arrives during the last file probably finds nothing left to cancel, and an import that completed should return 0.

Take a folder with three Wetterlog files and a Ctrl-C during the second. Today the process dies there, the shell shows 130, and nothing is printed to standard output. With the handler, the second file is finished, the import stops before the third, the summary appears, and standard error reads "tavik-log: Import abgebrochen nach 2 Dateien; ein erneuter Import ergänzt den Rest". The function returns 128 + 2 = 130, and with SIGTERM, number 15, it returns 143. The advice in the message holds because a repeated import skips rows the archive already has.

A test should start an import over many files, send SIGINT once, and check for status 130, a summary on standard output and an archive that a second import completes. It should also check that an import started with SIGINT ignored runs through to status 0 despite the signal. An uninterrupted import still prints its summary and returns 0 or 1 as before. The timing of such a test is delicate, so it needs enough files for the signal to arrive before the last one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavik-log: day and month summaries of Wetterlog files and trees.
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "archive/archive_history.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// An import stopped by a signal ends with this plus the signal's number, as
+// a shell reports a program that a signal ended.
+constexpr int kSignalStatus = 128;
 
 // Every row that could not be read, with its file and line.
 void reportUnread(const std::vector<UnreadRow>& unread) {
@@ -68,6 +74,44 @@
   return {from, startOfLocalDay({year, month, day})};
 }
 
+// The signals that stop an import, the last one that came, and the flag the
+// import reads between files.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+std::atomic<int> stopSignal{0};
+std::atomic<bool> importStopped{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Asks the import to stop; the same signal once more ends the program at once.
+void stopImport(int number) {
+  stopSignal = number;
+  importStopped = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Has the stop signals handled by stopImport while it lives. A signal that
+// was ignored when the program started stays ignored.
+class ImportSignals {
+ public:
+  ImportSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i], stopImport);
+    }
+  }
+  ~ImportSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  ImportSignals(const ImportSignals&) = delete;
+  ImportSignals& operator=(const ImportSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
 int importIntoArchive(const LogCommandLine& c) {
   std::string error;
   auto archive = ArchiveWriter::open(c.archive, error);
@@ -77,10 +121,19 @@
   }
   if (!archive->notice().empty()) std::cerr << "tavik-log: " << archive->notice() << '\n';
   const std::vector<std::filesystem::path> paths(c.paths.begin(), c.paths.end());
-  const WeatherLogImport result = importWeatherLogs(*archive, paths, RegionalSettings::german());
+  WeatherLogImport result;
+  {
+    const ImportSignals signals;
+    result = importWeatherLogs(*archive, paths, RegionalSettings::german(), {}, &importStopped);
+  }
   std::cout << importSummaryText(result);
   std::cout.flush();
-  return result.error.empty() ? 0 : kArchiveStatus;
+  if (!result.error.empty()) return kArchiveStatus;
+  if (!result.cancelled) return 0;
+  std::cerr << "tavik-log: Import abgebrochen nach " << result.files
+            << (result.files == 1 ? " Datei" : " Dateien")
+            << "; ein erneuter Import ergänzt den Rest\n";
+  return kSignalStatus + stopSignal;
 }
 
 int readArchive(const LogCommandLine& c) {
